The rejection-loop benchmarks time only one of the two outlier gates. The ADAPTIVE gate has a timing, but the CMC2003 hysteresis gate has none, so a slowdown there would go unnoticed and the two schemes cannot be compared. Please add a timing of the CMC2003 gate at 1000 observations. It should use the same chi-squares as the ADAPTIVE timing and a mix of previously kept and previously rejected observations, so that decisions go both ways from either state. Both gate timings should also report their allocations per iteration. The inputs and existing item rate of the ADAPTIVE timing must stay as they are.

The opening comment describes these benchmarks as the per-pass arithmetic of the rejection loop, but the only gate it names is ADAPTIVE. The header fit/rejection.h declares two gates, adaptive_rejection_decisions and cmc2003_rejection_decisions. Both take one chi-square per observation and return one decision per observation. A fit that uses CMC2003 therefore runs a gate that has no timing here, and that is the gap to close.

BM_AdaptiveGate builds its chi-squares inline, as 0.01 times i % 1500, and then times the decisions. A comparison between the gates only means something if both see the same chi-squares. Copying the formula into a second benchmark would let the two drift apart, so I move it into a small helper, synthetic_chi2, that takes the count. BM_AdaptiveGate still asks for influence.size() values and gets the same numbers, so its input does not change. The comment about the 0.01 steps and the modulus moves with the formula.

The second input of the CMC2003 gate is the set of observations that the previous pass rejected, passed as std::span<const bool>. The obvious container, std::vector<bool>, packs its bits and cannot provide such a span. A std::vector<char> would have the wrong element type. I use std::make_unique<bool[]> and wrap it in a span with the count, which needs the memory and span headers. A std::array<bool, 1000> would also work, but it would fix the size in the type while the benchmark takes its size from state.range(0).

The previous state has to be mixed, otherwise half of the hysteresis is never exercised. According to the header, a kept observation leaves only when its chi-square is above chi2_rej, and a rejected one returns only when its chi-square is below chi2_rec. If every flag were false, chi2_rec would never matter. I mark every third observation as rejected and take 8.0 for chi2_rej and 7.0 for chi2_rec. Both values lie inside the range of 0 to 9.99 that 1000 observations cover, so each previous state produces both outcomes.

A few indices show this. Observation 300 enters as rejected with a chi-square of 3.0, which is below 7.0, so it returns. Observation 750 also enters as rejected, but 7.5 is not below 7.0, so it stays out. Its neighbour 751 enters as kept with 7.51, which is not above 8.0, so it stays in. Observation 901 enters as kept with 9.01 and leaves. The pair 750 and 751 falls between the thresholds, where the previous state alone decides. Today none of these four cases is timed for CMC2003, because only the ADAPTIVE gate receives these chi-squares.

Both gates return a std::vector<RejectionDecision>, and each decision holds a RejectionReason with a std::string in it. An accidental allocation per observation is therefore a realistic regression, and a timing alone would show it only indirectly. BM_AdaptiveGate reports no allocations at present. I read g_allocations just before the loop in both gate benchmarks and pass that value to report_allocations afterwards. The chi-squares, the flags and the diagnostics are all built before that reading, so the counter covers the loop alone. I expect about one allocation per iteration for the result list, but that is an inference to check on the first run.

I considered timing reject_only_a_dominant_outlier as well, since it belongs to the same header. It changes its decisions in place, so each iteration would need a fresh copy, and the copy would blur the measurement. It is also a separate step and not a gate, so I leave it out. The opening comment does have to change, because its list of what is measured would otherwise omit the new gate.

These are benchmarks, so there is no assertion to add. What matters is that the two gate results can be read side by side: the same count of 1000, the same chi-squares, the same items-processed formula and the same allocs counter. The existing benchmark keeps its name and its argument, so anyone who filters by name still finds it, and the only difference in its output is the extra counter.

@@ -1,11 +1,13 @@
 // The per-pass arithmetic of the rejection loop: influence diagnostics of a
 // converged pass (one allocation, the result list), the ADAPTIVE gate over
-// their information losses, and the equilibrated inverse of a 17-wide normal
-// matrix.
+// their information losses, the CMC2003 hysteresis gate over the same
+// chi-squares, and the equilibrated inverse of a 17-wide normal matrix.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -48,6 +50,15 @@
   return p;
 }
 
+// The chi-squares both gates judge, so that their timings can be compared.
+std::vector<double> synthetic_chi2(std::size_t count) {
+  std::vector<double> chi2(count);
+  // Spreads chi2 in steps of 0.01; with 1000 observations it runs from 0 to 9.99 and the modulus
+  // never wraps.
+  for (std::size_t i = 0; i < chi2.size(); ++i) chi2[i] = 0.01 * static_cast<double>(i % 1500);
+  return chi2;
+}
+
 void BM_InfluenceDiagnostics(benchmark::State& state) {
   const Pass p = synthetic_pass(static_cast<std::size_t>(state.range(0)));
   // Read after the pass is built, so its growing vectors are not counted.
@@ -67,14 +78,31 @@
     return;
   }
   const auto& influence = *diagnostics;
-  std::vector<double> chi2(influence.size());
-  // Spreads chi2 in steps of 0.01; with 1000 observations it runs from 0 to 9.99 and the modulus
-  // never wraps.
-  for (std::size_t i = 0; i < chi2.size(); ++i) chi2[i] = 0.01 * static_cast<double>(i % 1500);
+  const std::vector<double> chi2 = synthetic_chi2(influence.size());
+  const long before = g_allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(fit::adaptive_rejection_decisions(chi2, influence, fit::AdaptiveGate{}));
+  report_allocations(state, before);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AdaptiveGate)->Arg(1000);
+
+// Every third observation enters as rejected by the previous pass. With 1000 observations chi2
+// crosses both thresholds, so kept and rejected ones alike either change state or stay.
+void BM_Cmc2003Gate(benchmark::State& state) {
+  constexpr double kChi2Rej = 8.0;
+  constexpr double kChi2Rec = 7.0;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::vector<double> chi2 = synthetic_chi2(count);
+  // A plain array, as the gate takes a span of bool and std::vector<bool> cannot give one.
+  const auto rejected = std::make_unique<bool[]>(count);
+  for (std::size_t i = 0; i < count; ++i) rejected[i] = i % 3 == 0;
+  const std::span<const bool> previous(rejected.get(), count);
+  const long before = g_allocations.load();
+  for (auto _ : state) benchmark::DoNotOptimize(fit::cmc2003_rejection_decisions(chi2, previous, kChi2Rej, kChi2Rec));
+  report_allocations(state, before);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Cmc2003Gate)->Arg(1000);
 
 void BM_InvertNormalMatrix17(benchmark::State& state) {
   fit::NormalMatrix<17> a{};
